The tests that feed damaged captures to the scope data decoder look at the outcome, the number of records and the size of allocations, but not at what the decoded records contain. A decoder that swaps the two names or returns the wrong payload would pass them. I want the tests to check contents as well: records that the damage or the cut did not reach must come back exactly as they were encoded, and any other record that decodes must keep its encoded form when it is decoded again. Integer and length heads of other sizes than our encoder writes should be covered too.

The weak point is the helper decodeAll. It makes a fresh QZCScopeData for each record, decodes into it, adds one to mRecords when the outcome is done, and then lets the record go out of scope. Whatever the record held is lost at that moment, so no test built on the helper can say anything about content.

The consequence shows in both capture tests. The truncation test compares decoded.mRecords with the number of whole records and checks how the refusal text begins. The test with ten thousand damaged captures checks the outcome, the largest allocation and, at the end, two totals. A decoder that stores the first name as the second, or drops a payload byte after advancing correctly, produces the same counts and the same texts.

The single-record test goes one step further, because it calls encodedFormOf on a record that decoded. It ignores the returned bytes, however, so it proves only that encoding does not fail. That is the natural place to compare something.

The simplest faithful picture of a record's content is its encoded form. The alternative is to compare event, names, payload and sizes through the getters, but that takes several comparisons per record and needs special handling for empty handles. encodedFormOf is already used here and returns Bytes, which compare and print well in a failure. So Decoded keeps a vector mForms with one form per decoded record. The count is then mForms.size(), and mRecords becomes redundant.

Keeping forms inside decodeAll has a side effect that I have to handle. The damaged-capture test holds an AllocationFailure counter around the whole call and bounds its largest block by the input size plus usualSize. With the counter left there, the output stream and the growing vector of forms would be measured as if the decoder had allocated them. I therefore move the counter into decodeAll, in a scope that covers only the decode of one record, and report the maximum as mLargest. The bound itself stays bytes.size() + usualSize. Only one AllocationFailure may exist at a time, so the test must no longer hold its own while it calls decodeAll.

For the truncation test the expectation is exact. With records equal to 1, the whole part is the first shape, 03 07 f4 00, and a cut with more equal to 1 has five bytes. Today the test sees mRecords equal to 1 and a refusal. Afterwards it sees mForms holding exactly 03 07 f4 00 and the same refusal. With records equal to 2, the second form must carry both names in order and ten payload bytes, so a swap of the names fails there, whereas the count of 2 would have accepted it.

The same loop has a small gap at its end. It decodes the whole capture at the start of each round, before the current shape is appended, so the capture with all four shapes is never decoded without a cut. One comparison with shapes after the loop closes that.

For random damage I cannot state the expected content of every record, since a flipped bit in a payload is still a valid payload. But the decoder reads from front to back, so a record whose bytes lie completely in the part of the input that still equals the original must decode to its original form. The helper untouchedIn collects those shapes by extending a prefix one shape at a time until it no longer matches. It compares bytes and does not need to know where the strikes fell, so it also handles two strikes that cancel each other, or a duplicated range that happens to equal what it displaces.

The comparison goes through firstOf, which limits the requested number to the number available. If the decoder refuses too early, the shorter list differs from the expected one and the assertion prints both. I also sum the untouched records and require more than 5000 in total. Captures with a single strike should provide clearly more than that, because a uniformly chosen position rarely falls into the first four bytes. Without such a bound, a later change to the damage could make the comparison empty without anyone noticing.

For the remaining records, the property I can demand is stability. A decoded record is encoded, and decoding that form must succeed and give the same form again. Comparing with the input bytes directly would be wrong, because the stream is documented to accept every well-formed head of definite length, while the encoder always writes the shortest integer head and a four-byte length for byte strings. A name of unusual length is likewise reduced to its 8 bytes on the first pass. After that first encoding the form should no longer change.

That difference between accepted and written heads deserves a fixed test of its own, since random strikes meet it only by chance. Take 18 03 07 f4 01 5a 00 00 00 02 01 02, in which the category 3 is written with an extra byte. The present decodeAll reports one record and done, and says nothing about the category it read. The new one also gives the form 03 07 f4 01 5a 00 00 00 02 01 02. The test puts six such variants into one capture: longer heads for category, subcategory and marker, and byte string heads 42, 58 and 59. All six must give the same usual form, and having them in sequence also shows that the position after each unusual head is right.

In the single-record test the ignored result becomes a comparison: the form goes through decodeAll, the outcome must be done, and mForms must be exactly that one form. This covers a zero-length payload as well. Whether such a record is encoded with marker 1 and an empty string or with marker 0 probably depends on the encoder, and the check accepts either as long as the choice is stable.

The random sequences must not shift, because the seeds exist to make a failing form reproducible. None of the new checks draws from the generators, so form and input numbers keep their meaning. The existing limits on refusals and on decoded records stay as they are. The total of records becomes a std::size_t, because it now adds sizes of a vector. Finally, the comment at the top of the file says that decodeAll returns how many records succeeded and lists what the tests cover, so it has to follow.

@@ -2,10 +2,12 @@
  * Feeds damaged encodings to the scope data decoder and checks that it either decodes them or
  * refuses them with an encoding exception, without reading past the input or allocating blocks
  * much larger than it. Damage mutates a capture with seeded random strikes. decodeAll decodes
- * records one after another until the input ends or one is refused, returning how many succeeded
- * and the outcome. The tests cover truncation after each whole record, ten thousand damaged
- * multi-record captures, a length field claiming more bytes than follow, and ten thousand single
- * records with random bytes replaced.
+ * records one after another until the input ends or one is refused, returning the encoded forms of
+ * those that succeeded, the outcome and the largest allocation. Records that the damage did not
+ * reach must keep their content, and the form of any decoded record must survive another decoding.
+ * The tests cover truncation after each whole record, ten thousand damaged multi-record captures,
+ * heads of other sizes than the encoder writes, a length field claiming more bytes than follow, and
+ * ten thousand single records with random bytes replaced.
  */
 #include <algorithm>
 #include <cstddef>
@@ -94,8 +96,9 @@
 /// The result of decoding one record after the other, up to the end or the first refusal.
 struct Decoded
 {
-    unsigned int mRecords;
+    std::vector<Bytes> mForms;  ///< each decoded record, encoded again
     std::string mOutcome;
+    std::size_t mLargest;  ///< size of the largest block that decoding allocated
 };
 
 Decoded decodeAll(Bytes const& aCapture)
@@ -104,13 +107,21 @@
     Bytes const bytes(aCapture);
     QZCEncodableInStream in(bytes.data(), lengthOf(bytes));
     // Starts at done, so an empty input counts as zero records decoded without a refusal.
-    Decoded decoded{0, done};
+    Decoded decoded{{}, done, 0};
     while (in.getRemaining() != 0 && decoded.mOutcome == done)
     {
         // A fresh record each time, so nothing from an earlier record carries into the next.
         QZCScopeData record(eventOf(0, 0));
-        decoded.mOutcome = outcomeOf([&] { record.decode(in); });
-        decoded.mRecords += decoded.mOutcome == done ? 1 : 0;
+        {
+            // Watches the decoding alone, because the test itself allocates the forms kept below.
+            AllocationFailure const counter(0);
+            decoded.mOutcome = outcomeOf([&] { record.decode(in); });
+            decoded.mLargest = std::max(decoded.mLargest, counter.largest());
+        }
+        if (decoded.mOutcome == done)
+        {
+            decoded.mForms.push_back(encodedFormOf(record));
+        }
     }
     return decoded;
 }
@@ -128,6 +139,30 @@
 /// A capture with one record of each shape.
 std::vector<Bytes> const shapes = {encodedForm(false, {}), encodedForm(true, someBytes(10)),
                                    encodedForm(false, someBytes(50)), encodedForm(true, {})};
+
+/// The first records of a sequence, or all of them if it has fewer.
+std::vector<Bytes> firstOf(std::vector<Bytes> const& aRecords, std::size_t aCount)
+{
+    auto const count = static_cast<std::ptrdiff_t>(std::min(aCount, aRecords.size()));
+    return std::vector<Bytes>(aRecords.begin(), aRecords.begin() + count);
+}
+
+/// The shapes at the start of a damaged capture that the damage did not reach.
+std::vector<Bytes> untouchedIn(Bytes const& aDamaged)
+{
+    std::size_t count = 0;
+    Bytes whole;
+    for (Bytes const& shape : shapes)
+    {
+        whole = joined(whole, shape);
+        if (whole.size() > aDamaged.size() || !std::equal(whole.begin(), whole.end(), aDamaged.begin()))
+        {
+            break;
+        }
+        ++count;
+    }
+    return firstOf(shapes, count);
+}
 
 TEST(ScopeDataCapture, TruncatedCaptureIsRefusedAfterItsLastWholeRecord)
 {
@@ -136,6 +171,7 @@
     // those records and then a refusal naming the byte.
     for (unsigned int records = 0; records < shapes.size(); ++records)
     {
+        std::vector<Bytes> const before = firstOf(shapes, records);
         EXPECT_EQ(decodeAll(whole).mOutcome, done) << records << " records";
         // more runs from 1 to one less than the record's length, so the cut always lands inside
         // that record.
@@ -144,12 +180,16 @@
             Bytes cut = joined(whole, shapes[records]);
             cut.resize(whole.size() + more);
             Decoded const decoded = decodeAll(cut);
-            EXPECT_EQ(decoded.mRecords, records) << cut.size() << " bytes";
+            EXPECT_EQ(decoded.mForms, before) << cut.size() << " bytes";
             EXPECT_THAT(decoded.mOutcome, StartsWith("QZCEncodingEx 100: at byte "))
                 << cut.size() << " bytes";
         }
         whole = joined(whole, shapes[records]);
     }
+    // The loop never decodes the last shape without a cut.
+    Decoded const complete = decodeAll(whole);
+    EXPECT_EQ(complete.mOutcome, done);
+    EXPECT_EQ(complete.mForms, shapes);
 }
 
 TEST(ScopeDataCapture, TenThousandDamagedCapturesAreDecodedOrRefused)
@@ -157,7 +197,8 @@
     Damage damage(20261121);
     Bytes const original = captureOf(shapes);
     unsigned int refused = 0;
-    unsigned int records = 0;
+    std::size_t records = 0;
+    std::size_t untouchedRecords = 0;
     for (unsigned int i = 0; i < 10000; ++i)
     {
         Bytes bytes = original;
@@ -166,21 +207,46 @@
         {
             damage.strike(bytes);
         }
-        // Watches allocations during decoding so that the largest block can be bounded.
-        AllocationFailure const counter(0);
         Decoded const decoded = decodeAll(bytes);
         // Any other exception text fails the whole test at once, with the form number.
         ASSERT_THAT(decoded.mOutcome, AnyOf(done, outOfMemory, StartsWith("QZCEncodingEx 100: ")))
             << "form " << i;
         // No block may exceed the damaged input's size plus usualSize, so a length that claims
         // more than the input holds must not be allocated for.
-        ASSERT_LE(counter.largest(), bytes.size() + usualSize) << "form " << i;
+        ASSERT_LE(decoded.mLargest, bytes.size() + usualSize) << "form " << i;
+        // Decoding goes from front to back, so damage must not change the records before it.
+        std::vector<Bytes> const untouched = untouchedIn(bytes);
+        ASSERT_EQ(firstOf(decoded.mForms, untouched.size()), untouched) << "form " << i;
+        // The other records may differ from the input, whose heads can have other sizes than the
+        // encoder writes. Once encoded, they must not change any more.
+        Decoded const again = decodeAll(captureOf(decoded.mForms));
+        ASSERT_EQ(again.mOutcome, done) << "form " << i;
+        ASSERT_EQ(again.mForms, decoded.mForms) << "form " << i;
         refused += decoded.mOutcome == done ? 0 : 1;
-        records += decoded.mRecords;
-    }
-    // These bounds check that the damage refuses often enough yet leaves many records decodable.
+        records += decoded.mForms.size();
+        untouchedRecords += untouched.size();
+    }
+    // These bounds check that the damage refuses often enough yet leaves many records decodable,
+    // and that the comparison with the original records is not empty.
     EXPECT_GT(refused, 1000u) << "the damage rarely caused a refusal";
     EXPECT_GT(records, 10000u) << "the damage left too little to decode";
+    EXPECT_GT(untouchedRecords, 5000u) << "the damage left too few records untouched";
+}
+
+TEST(ScopeDataCapture, HeadsOfOtherSizesAreDecodedAndEncodedAgainInTheUsualForm)
+{
+    // The same record six times: a longer head for the category, the subcategory and the marker,
+    // then the payload's length in the head byte itself, in one byte and in two bytes.
+    std::vector<Bytes> const variants = {
+        {0x18, 0x03, 0x07, 0xf4, 0x01, 0x5a, 0, 0, 0, 2, 1, 2},
+        {0x03, 0x19, 0, 0x07, 0xf4, 0x01, 0x5a, 0, 0, 0, 2, 1, 2},
+        {0x03, 0x07, 0xf4, 0x1a, 0, 0, 0, 0x01, 0x5a, 0, 0, 0, 2, 1, 2},
+        {0x03, 0x07, 0xf4, 0x01, 0x42, 1, 2},
+        {0x03, 0x07, 0xf4, 0x01, 0x58, 2, 1, 2},
+        {0x03, 0x07, 0xf4, 0x01, 0x59, 0, 2, 1, 2}};
+    Decoded const decoded = decodeAll(captureOf(variants));
+    EXPECT_EQ(decoded.mOutcome, done);
+    EXPECT_EQ(decoded.mForms, std::vector<Bytes>(variants.size(), encodedForm(false, someBytes(2))));
 }
 
 TEST_F(ScopeData, DecodingRefusesALengthBeyondTheInputBeforeItAllocates)
@@ -222,8 +288,11 @@
         ASSERT_THAT(outcome, AnyOf(done, StartsWith("QZCEncodingEx 100: "))) << "input " << i;
         if (outcome == done)
         {
-            // A decoded record must also encode again without failing.
-            encodedFormOf(data);
+            // A decoded record must also encode again, to a form that decodes to the same record.
+            Bytes const form = encodedFormOf(data);
+            Decoded const again = decodeAll(form);
+            ASSERT_EQ(again.mOutcome, done) << "input " << i;
+            ASSERT_EQ(again.mForms, std::vector<Bytes>(1, form)) << "input " << i;
         }
         else
         {
